The look tests save a picture of the window only when a check has failed. Someone who changes the style on purpose, or wants to compare the window across desktop themes and scales, has to break a check to see it. Let a person who runs the tests ask, through the environment variable LOOK_PICTURES_DIR, for the window's picture under each tested theme in that folder. Ordinary runs should save nothing extra.

KeepPictureIfFailed returns at once unless ::testing::Test::HasFailure() is true. When it does save, it writes into QDir::temp() and then adds a failure that names the path. That suits a broken check, but a passing run leaves nothing to look at. Contrast and geometry checks cannot say whether the window looks right to a person, so a deliberate change of the style calls for the pictures even when everything passes.

I could make KeepPictureIfFailed save on request as well, but then its name would be false, and whether a theme got its picture would depend on which tests happen to call it. A separate test is clearer. It goes through kThemes, starts the window with StartUnder, grabs it and saves it. The request comes from LOOK_PICTURES_DIR, because the scale already arrives through the environment as QT_SCALE_FACTOR and an environment variable needs no argument parsing. Both savers need the same file name, so I move its composition into PicturePath, which takes the folder as a parameter. KeepPictureIfFailed passes QDir::temp() and therefore keeps its present path and message.

The name already holds what keeps the pictures apart: the style, "-dark" for a theme with its own dark palette, and the device pixel ratio. Take the theme {"Fusion", true} at a ratio of 1.5 with no failed check. Today KeepPictureIfFailed returns and no file appears. With LOOK_PICTURES_DIR=/tmp/look, the new test writes a file into /tmp/look whose name ends in Fusion-dark-1.5x.png. The plain {"Fusion", false} theme ends in Fusion-1.5x.png, so neither overwrites the other, and runs at 1x and 2x get names of their own. A second run into the same folder replaces the earlier pictures, so whoever wants to compare before and after gives two folders.

When the variable is unset or empty, the test calls GTEST_SKIP before it starts any window, so an ordinary run saves no extra picture and costs next to nothing. A skip is more honest than a pass here, because nothing has been drawn or checked. A folder that does not exist yet is made with mkpath, and a relative one is resolved against the working directory of the process, which under CTest is probably somewhere in the build tree. The comment at the top of the file has to mention the variable, since that is where a reader learns how the program is run.

Someone who asked for pictures must not be left with an empty folder and a green result. The test therefore asserts that the folder can be made and expects each picture.save to return true, with the path in the message. It judges nothing about the look itself, which stays with the other tests. A style that is not installed probably fails here just as it does elsewhere, since StartUnder then gives no window and ASSERT_TRUE(t) stops the test.

@@ -2,7 +2,9 @@
 // under light and dark themes every text reads dark on its panel, and every
 // text fits the room its control gives it, with the group boxes' captions in
 // the gap of their frame line and their contents inside the frame. CTest runs
-// this program at 1x, 1.5x and 2x (QT_SCALE_FACTOR).
+// this program at 1x, 1.5x and 2x (QT_SCALE_FACTOR). With LOOK_PICTURES_DIR
+// set to a folder, it also saves there the window as drawn under each theme,
+// for a person to look at.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -254,15 +256,37 @@
          std::to_string(QApplication::primaryScreen() ? qApp->devicePixelRatio() : 1) + "x";
 }
 
+// The file in `folder` for a picture of the window under `theme`; each theme
+// and scale has its own.
+QString PicturePath(const QDir& folder, const QImage& picture, const DesktopTheme& theme) {
+  return folder.filePath(
+      QStringLiteral("pirukko-look-%1%2-%3x.png")
+          .arg(QString::fromLatin1(theme.style), theme.dark_palette ? "-dark" : "")
+          .arg(picture.devicePixelRatio()));
+}
+
 // Keeps the picture where a person can look at it when a check failed.
 void KeepPictureIfFailed(const QImage& picture, const DesktopTheme& theme) {
   if (!::testing::Test::HasFailure()) return;
-  const QString path = QDir::temp().filePath(
-      QStringLiteral("pirukko-look-%1%2-%3x.png")
-          .arg(QString::fromLatin1(theme.style), theme.dark_palette ? "-dark" : "")
-          .arg(picture.devicePixelRatio()));
+  const QString path = PicturePath(QDir::temp(), picture, theme);
   picture.save(path);
   ADD_FAILURE() << "the window as drawn: " << path.toStdString();
+}
+
+// Not a check of the look: saves the window under every theme into the
+// folder LOOK_PICTURES_DIR names, and is skipped when it names none.
+TEST(Look, PicturesAreSavedWhenAskedFor) {
+  const QString folder = qEnvironmentVariable("LOOK_PICTURES_DIR");
+  if (folder.isEmpty()) GTEST_SKIP() << "LOOK_PICTURES_DIR names no folder";
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  for (const DesktopTheme& theme : kThemes) {
+    SCOPED_TRACE(ThemeName(theme));
+    auto t = StartUnder(theme);
+    ASSERT_TRUE(t);
+    const QImage picture = t->form->grab().toImage();
+    const QString path = PicturePath(QDir(folder), picture, theme);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
 }
 
 TEST(Look, EveryTextReadsDarkOnItsPanelWhateverTheDesktopTheme) {
